When a driver takes one of two settings and refuses the other, the live-write tests should show that the host's attribute files read back the values they held before the run. The kernel-like stores in these tests cannot be told to refuse a chosen attribute, so that outcome is not checked on real files. Cover a refusal of host 3's speed and one of its topology.

`KernelStores` is the writer twin that puts accepted values into real files. A test constructs it with a root and can read the public `writes` vector afterwards, but it has no way to say which attribute the driver should turn down. `Write` records the attempt, strips a leading "nolip " and carries on with the value. Any refusal of its own therefore has to come from the two speed checks, and I cannot make the topology store fail while the speed store succeeds. That combination is the interesting one, because it leaves a change half applied unless the first write is undone.

I add a public string member, `refusing`, which names the attribute whose every write is answered with EINVAL. It is empty by default, and since no attribute has an empty name, existing users of the class get the same answers as today. The check sits directly after `writes.push_back`, so a refused attempt is still recorded, as the comment there promises. `RecordingAttributeWriter` already answers chosen errnos in turn, but it only records and touches no file. A list of answers would also tie the new test to the order in which the registry writes the two attributes. Naming the attribute avoids that.

The test starts host 3 at "0\n" for speed and "2\n" for topology, then asks for 4 Gigabit and NL_Port. The two starting values differ, so a rollback that mixed them up would show. A speed of 0 is also the safest value to restore, because a store that checks rates against the adapter should probably not object to automatic. Both files are rewritten for each refused attribute, and each pass has its own `KernelStores`, so whatever its writer holds is released before the next pass.

Take `refusing` set to "lpfc_topology" and a write of "4\n" to that attribute. The present code has no such check and goes on to process the value "4". The new code records the attempt and returns `AttributeWriteStatus(EINVAL)`, so the file keeps "2\n". If the speed was written first, its file holds "4\n" at that moment, and the registry has to put "0\n" back. The two files read together must then give "0\n2\n", and the run must answer `kRegistryBadArgument`.

One of the two passes may be refused at its very first write, which leaves nothing to undo. The test refuses each attribute in turn, so whichever is written second, one pass has a change to take back. To keep this from passing vacuously, I count the passes with more than two recorded writes, meaning the accepted one, the refused one and the restoring one, and require at least one. I leave the refusal's message unchecked, because the resulting file contents are what this test is about.

@@ -186,10 +186,13 @@
   // Accepted values go through a real tree writer, and Hold is forwarded to it.
   explicit KernelStores(const std::string& root) : real_(MakeTreeWriter(root)) {}
   std::vector<std::string> writes;
+  // The attribute whose every write is refused with EINVAL, whatever the value; none when empty.
+  std::string refusing;
 
   Status Write(const std::string& folder, const char* name, std::string_view bytes) override {
     // Every attempt is recorded as given, before any refusal below.
     writes.push_back(fs::path(folder).filename().string() + "/" + name + " " + std::string(bytes));
+    if (name == refusing) return AttributeWriteStatus(EINVAL);
     if (bytes.substr(0, 6) == "nolip ") bytes.remove_prefix(6);
     // The value runs up to the first line end and is stored with exactly one.
     const std::string value(bytes.substr(0, bytes.find('\n')));
@@ -288,6 +291,31 @@
   }
 }
 
+// A driver that refuses one of two settings leaves the host as it was: whichever of the two it
+// refuses, both files read back the values they held before the run.
+TEST_F(LiveHostWrites, ARefusedSettingLeavesBothEarlierValuesInTheFiles) {
+  const std::string tree = fs::canonical(root());
+  const Dictionary wanted = {{kSpeedSetting, testing::Str("4 Gigabit")},
+                             {kTopologySetting, testing::Str("NL_Port")}};
+  int undone = 0;
+  for (const char* refused : {"lpfc_link_speed", "lpfc_topology"}) {
+    // The earlier values differ from each other, so that one restored in the other's place shows.
+    testing::WriteFile(Attribute(3, "lpfc_link_speed"), "0\n");
+    testing::WriteFile(Attribute(3, "lpfc_topology"), "2\n");
+    KernelStores stores(tree);
+    stores.refusing = refused;
+    EXPECT_EQ(Apply(kLpfcPort, wanted, stores), kRegistryBadArgument) << refused;
+    EXPECT_EQ(testing::ReadFile(Attribute(3, "lpfc_link_speed")) +
+                  testing::ReadFile(Attribute(3, "lpfc_topology")),
+              "0\n2\n")
+        << refused;
+    // More than two writes: one taken, one refused and the first one's earlier value put back.
+    undone += stores.writes.size() > 2;
+  }
+  // The attribute written first has nothing to undo when it is refused; the other one has.
+  EXPECT_GT(undone, 0) << "no change was taken before a refusal: the test proves nothing";
+}
+
 // Two runs that change one host at once apply one after the other: the host ends with one run's
 // values, whole.
 TEST_F(LiveHostWrites, OppositeRunsAtOnceLeaveOneRunsValuesWhole) {
